`identify --json` fails on a waveform file whose name is not valid UTF-8, such as a name written in GBK. Instead of an object for the file, the JSON library throws while the object is being written, so the results of that file and of the files after it are lost, although the file itself reads well. The command should print its usual objects for such a file and go on to the next one. The `file` member should still let a reader tell such names apart by their bytes. Names that are valid UTF-8 must appear exactly as they do today.

In file mode with `--json`, both kinds of object, the one for a channel without frames and the one for each frame, store the command-line name directly with `o["file"] = name`. The object for an unknown channel then goes out through `o.dump()`, and the frame object is probably written the same way further down. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8.

On Linux a file name is a sequence of bytes with no promised encoding. This program's own text layer reads file content as GBK when it is not valid UTF-8, so folders with GBK names are a realistic input. Such a file opens and parses normally, because the path is used as given. The failure comes only afterwards, when the result is serialised.

The effect goes beyond one bad line. I see nothing around these lines that catches the exception, so it leaves the loop over `options.files`, and the later files are not read. The comment above `run_files` says that even an unreadable file is skipped and the remaining files are still read, so a readable file with an odd name is treated worse than a missing one. Text mode does not have this problem, because its heading writes `name` to the stream as raw bytes.

Take a file named with the bytes D6 D0 followed by `.txt`, with one ready channel and no frame in it. Under the present lines `o["file"]` holds those six bytes, `dump` meets D6 followed by D0, which is not a continuation byte, and throws, so no object appears. Under the new lines the stored string is `\xD6\xD0.txt`, in plain ASCII. The output is an object whose `file` member reads `"\\xD6\\xD0.txt"` in JSON, since JSON escapes each backslash, followed by the channel number and a null protocol.

A second example is a name that mixes both: the bytes C3 A9, which are a valid "é", then a lone D6, then `a.txt`. At C3 the one-byte slice is refused and the two-byte slice is accepted, so the "é" is copied as it is. At D6 none of the slices of one to four bytes is valid, so only that byte becomes `\xD6`, and reading resumes at the `a`. The result is `é\xD6a.txt`, which stays readable wherever the name was readable.

The shortest remedy would be to pass the library's `replace` error handler to `dump`. That stops the exception, but each bad sequence turns into U+FFFD, so two files whose names differ only in such bytes could get the same `file` value. In JSON output that member is what ties an object to its input, because there is no heading per file. Writing the byte values keeps those names distinct, so I prefer it to replacement.

Reading the name as GBK with `gbk_to_utf8` would look nicer for the likely case, but it is a guess. A Latin-1 name would come out as unrelated Chinese characters with no hint that anything was converted. `shown_excerpt` already uses the `\xNN` notation, and I take the notation from there. The function itself is made for messages, though: it limits the number of characters and rewrites control characters, which the JSON serialiser already escapes on its own. A small function that touches only the bytes at fault fits this output better.

`json_file_name` therefore returns a valid name at once, so ordinary output keeps its exact form, including names that contain backslashes or control characters. For other names it walks the bytes with `leading_character_bytes`, which tries prefixes of one to four bytes and returns the first one that `is_valid_utf8` accepts, or 0. The search also stops at the end of the text, so a name that ends in the middle of a character has its last bytes escaped one by one. Each step takes at least one byte from the name, so the loop always ends.

The notation has one limit that I accept. A name that literally contains the characters `\xD6` is valid UTF-8 and stays unchanged, so it can look the same as an escaped byte. Doubling backslashes would remove the ambiguity, but doing so in valid names would change output that works today. An extra marker member seems too much for so rare a coincidence.

Both objects begin with the same two members, so `channel_json` now builds that start from the escaped name and the channel number. This keeps the two forms from drifting apart, and a later object cannot easily pick up the raw name by mistake. Member order matters with `ordered_json`, and it stays `file`, then `channel`, then the rest. The escaped name is computed once per file, after the heading, while the heading keeps printing the raw `name`. `<string_view>` joins the includes because the new functions take that type.

The tests should run the command with `--json` on two files, the first named with the bytes D6 D0 and the second with a plain ASCII name. They should expect parseable objects for both, exit status 0 and the `\xD6\xD0` spelling in the first. A mixed name and a name cut off inside a character cover the walk, and a valid non-ASCII name should come back unchanged. Both the unknown object and the frame object need a case. Creating such names needs a file system that allows them, so these cases belong on Linux.

One assumption remains to be checked: `is_valid_utf8` has to refuse everything the serialiser refuses, including overlong forms and encoded surrogates. It probably does, since the text layer relies on it to choose between UTF-8 and GBK. A file name holding the bytes ED A0 80, an encoded surrogate, would confirm it, and the expected spelling is `\xED\xA0\x80`.

@@ -1,10 +1,11 @@
 /*
  * Names the protocol, address and command of captured frames in two modes. File mode reads each
  * waveform file into a ChannelStore and identifies every ready channel, printing one text line or
- * JSON object per frame. JSON-lines mode reads one object per line, carrying an id, durations and
- * optionally a carrier and duty cycle, identifies the durations and writes one JSON line for each
- * line read, error objects included, until an over-long line stops reading. set_up checks the flag
- * combinations after parsing, before run_identify picks the mode.
+ * JSON object per frame; the bytes of a file name that are not UTF-8 are escaped in the objects.
+ * JSON-lines mode reads one object per line, carrying an id, durations and optionally a carrier
+ * and duty cycle, identifies the durations and writes one JSON line for each line read, error
+ * objects included, until an over-long line stops reading. set_up checks the flag combinations
+ * after parsing, before run_identify picks the mode.
  */
 #include "cli/identify_command.h"
 
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -397,7 +399,48 @@
     return text + ")";
 }
 
-// An unreadable file sets status 1 and is skipped; the remaining files are still read.
+// The length in bytes of the UTF-8 character `text` starts with; 0 when it starts with none.
+std::size_t leading_character_bytes(std::string_view text) {
+    // A character has at most four bytes, and no shorter part of it is valid by itself.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+        if (is_valid_utf8(text.substr(0, length)))
+            return length;
+    return 0;
+}
+
+// A file name as the JSON objects give it. A name may hold any bytes, but Json::dump throws on a
+// string that is not UTF-8: each byte that belongs to no character is written as \xNN, so that
+// names differing only in such bytes stay apart. A valid name is given unchanged.
+std::string json_file_name(std::string_view name) {
+    if (is_valid_utf8(name))
+        return std::string(name);
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = leading_character_bytes(name);
+        if (length > 0) {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        char escaped[8];
+        const unsigned int byte = static_cast<unsigned char>(name.front());
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
+// The members each object of file mode begins with; `file` comes from json_file_name.
+Json channel_json(const std::string& file, int channel) {
+    Json o;
+    o["file"] = file;
+    o["channel"] = channel;
+    return o;
+}
+
+// An unreadable file sets status 1 and is skipped; the remaining files are still read. A name
+// that is not UTF-8 is no failure: the file is identified like any other.
 int run_files(const IdentifyOptions& options, std::ostream& out, std::ostream& err) {
     int status = 0;
     for (const std::string& name : options.files) {
@@ -411,6 +454,8 @@
         // file name instead.
         if (options.files.size() > 1 && !options.json)
             out << name << ":\n";
+        // Only the JSON objects take the escaped name; the heading above prints the name as given.
+        const std::string file = json_file_name(name);
         ChannelStore store;
         apply_waveform_file(store, read.value());
         // Each ready channel is identified on its own; a channel with no frames gives one
@@ -420,9 +465,7 @@
             const std::size_t count = found.frames.size();
             if (count == 0) {
                 if (options.json) {
-                    Json o;
-                    o["file"] = name;
-                    o["channel"] = ch;
+                    Json o = channel_json(file, ch);
                     o["protocol"] = nullptr;
                     out << o.dump() << "\n";
                 } else {
@@ -432,9 +475,7 @@
             }
             for (std::size_t k = 0; k < count; ++k) {
                 if (options.json) {
-                    Json o;
-                    o["file"] = name;
-                    o["channel"] = ch;
+                    Json o = channel_json(file, ch);
                     o["frame"] = k + 1;
                     o["frames"] = count;
                     // Merges the frame's keys after file, channel and the frame's one-based
